The fuzzy text tests do not cover five helpers of the header directly: IsFindMatch, IsFindMatchFailedChar, IsEqualSchmutz, HelperCheckLaenderVorwahl and HelperNameMatchAdd. A mistake in the country prefix check or the name word list could only surface through the telephone or name comparison, and the positional helpers have no example at all. Add example cases for these five: full and partial positional matches including fillers, accepted and rejected country prefixes with an inclusive range end, and the words kept or left out of a name. Existing checks stay as they are.

The header declares five helpers that no test calls by name: IsFindMatch, IsFindMatchFailedChar, IsEqualSchmutz, HelperCheckLaenderVorwahl and HelperNameMatchAdd. The opening comment of the test file says that the examples pin the helpers down and that the expected numbers are the contract. For these five there are no numbers, so there is no contract in the tests either.

The gap matters most for the two helpers that probably work inside larger comparisons. HelperCheckLaenderVorwahl most likely decides about the part of a telephone number left over after the digits are compared, and HelperNameMatchAdd most likely prepares the words for HelperNameMatch. If one of them goes wrong, today only a telephone or name result changes, and the reader of the failure has to work out which step caused it.

The positional helpers are worse off, because I find no indirect check for them. The header describes IsFindMatch as a walk in which each pattern character faces the next text character, with fillers skipped. That differs from nFindFuzzyMatch, which tolerates one extra or one missing character at a time. Examples for nFindFuzzyMatch therefore say nothing about the positional walk.

I want direct examples rather than more rows in the telephone and name tables. A further telephone row would still mix the prefix check with the digit comparison, and a further name row would still yield only a percentage. Calling the helpers themselves shows the exact answer of the step: a yes or no for a prefix, and a list of words for a name.

For the positional walk I use one table that holds both the score and the number of failed characters. The two functions describe the same walk, so one row should fix both values. Every pattern in the table has four characters, which makes a miss worth exactly 25 points. The header promises truncating division, but these rows are about the walk, so I prefer values that divide evenly and do not depend on rounding.

Take the text "IBAX" against the pattern "IBAN". Under the present tests neither positional function is evaluated for it, so any result would pass unnoticed. With the new table the score has to be 75 and the failed count has to be 1, because three of the four pattern characters meet their equal and the last one does not. For "I.B-A:N" the same table requires 100 and 0, since the full stop, the hyphen and the colon are fillers.

I place the mismatches at the end of the text on purpose. How the walk behaves after a lost character in the middle is a finer point which the header describes only in general terms, and I do not want to fix a number that I would have to guess. The rows go from no miss to four misses, so a wrong step size or a swapped count shows up at once. One further row combines fillers with a miss and expects 75 and 1.

IsEqualSchmutz is defined in the header as a positional score of 100, so its test belongs next to the IsEqualNoFiller cases, which also deal with equality in spite of fillers. I check it with each filler byte in turn, placed between "IB" and "AN". The header lists those bytes, including 0x97 and 0x95. A filler that the walk no longer skips is then named by its byte value in the failure message.

The same test needs negative cases, or a function that always returns true would pass. "IBAX" and "XXXX" have to be unequal to "IBAN", and so do an empty text and a null text. The header says that null texts count as empty unless stated otherwise, and nothing else is stated for this function. I leave out an empty pattern, because the header does not say what score it has.

For the country prefix the header gives a closed range from pStart to pLast. It accepts a blank range, a single character, or an international prefix: 00 or + with a country code of two or three digits, or the one-digit code 1, optionally followed by "(0)". The table takes each range as a whole string and passes its last character as pLast. "+49", "0049", "+423", "+1" and "+49 (0)" have to be accepted, while "+4", "+4951", "49" and "+49 (1)" have to be rejected. The comment above the telephone test already says that a "(1)" in brackets fails, and the new row states this for the prefix check itself.

A table of whole strings alone cannot show that the end of the range is respected, because the terminator always follows the last character. I therefore add a second test that keeps one text, "+49511", and moves only pLast. With pLast at index 1 the range is "+4" and has to fail. At index 2 it is "+49" and at index 3 it is "+495", and both have to pass. At index 4 it is "+4951", which has four digits and has to fail. A check that read on past pLast, or treated pLast as exclusive, would give a different sequence.

HelperNameMatchAdd appends to the vector it receives, so the test calls it several times with the same vector. "Herr Max Zusatz" has to leave "MAX" and "ZUSATZ", which covers both the upper-casing and the missing salutation. "Frau Erika" then has to add "ERIKA" behind them, so that a helper which clears the vector first would fail. Salutations alone, an empty text and a null text have to leave the three words unchanged. A final case puts a salutation between two words, since the header speaks of leaving out the listed words and does not limit this to the start.

I compare whole vectors instead of sizes and single elements. The order of the words is part of what appending means, and a failed comparison prints both lists. For this the test names std::vector itself, so the file should include the vector header directly instead of relying on the one that FuzzyMatch.h brings in. I also widen the opening comment, because its summary of the covered helpers would otherwise omit the positional walk, the country prefix and the name words.

No existing expectation has to move, and the helpers themselves stay as they are. The main risk is that an expected value rests on the header's description while the implementation differs in some detail. I keep that risk small by choosing only inputs for which the description leaves one reading, and by leaving out repeated blanks in names and blanks inside positional patterns. Running the whole test program still has to confirm each value.

@@ -1,7 +1,8 @@
 /*
  * Pins the fuzzy text helpers down by examples: fuzzy scores from 0 to 100, end pointers into the
- * searched text, list lookups, filler and separator handling, and the postcode, telephone and name
- * comparisons. Each case gives a literal text and pattern and checks the score and the position
+ * searched text, the positional walk, list lookups, filler and separator handling, the country
+ * prefix and name word helpers, and the postcode, telephone and name comparisons. Most cases give
+ * a literal text and pattern and check the score and, where there is one, the position
  * reached, so the expected numbers are the contract. Scores below 100 come from integer division,
  * which truncates. Several tests pass writable buffers and check that the text is unchanged after
  * the call.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,30 @@
     const char* szBlanks = "   ";
     EXPECT_EQ(nFindFuzzyMatch(szBlanks, "A", pEnd), 0);
     EXPECT_EQ(pEnd, szBlanks + 3);
+}
+
+// Score and failed count describe the same walk. Every pattern has four characters, so each miss
+// costs exactly 25 and no row depends on rounding.
+TEST(FuzzyMatchTest, PositionalWalkScoresAndCountsMisses) {
+    const struct {
+        const char* szText;
+        const char* szPattern;
+        int nScore;
+        int nFailed;
+    } aCases[] = {
+        {"IBAN", "IBAN", 100, 0},
+        {"I.B-A:N", "IBAN", 100, 0},  // fillers in the text are skipped
+        {"IBAX", "IBAN", 75, 1},
+        {"I.B-A:X", "IBAN", 75, 1},   // a skipped filler is no miss
+        {"IBXX", "IBAN", 50, 2},
+        {"IXXX", "IBAN", 25, 3},
+        {"XXXX", "IBAN", 0, 4},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(std::string(c.szText) + " / " + c.szPattern);
+        EXPECT_EQ(IsFindMatch(c.szText, c.szPattern), c.nScore);
+        EXPECT_EQ(IsFindMatchFailedChar(c.szText, c.szPattern), c.nFailed);
+    }
 }
 
 // Leftover text and pattern blanks both lower the score. The pair that scores 91 in
@@ -158,6 +184,20 @@
     };
     for (const auto& c : aCases)
         EXPECT_EQ(IsEqualNoFiller(c.szText, c.szPattern, c.nMinimum), c.bEqual) << c.szText << " " << c.szPattern;
+}
+
+// Each filler byte alone between the letters leaves the texts equal, while one wrong letter or a
+// missing text does not.
+TEST(FuzzyMatchTest, EqualSchmutzAcceptsEachFillerButNoWrongLetter) {
+    EXPECT_TRUE(IsEqualSchmutz("IBAN", "IBAN"));
+    for (char c : std::string("':,;.!|\x97-\x95`")) {
+        const std::string sText = std::string("IB") + c + "AN";
+        EXPECT_TRUE(IsEqualSchmutz(sText.c_str(), "IBAN")) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    EXPECT_FALSE(IsEqualSchmutz("IBAX", "IBAN"));
+    EXPECT_FALSE(IsEqualSchmutz("XXXX", "IBAN"));
+    EXPECT_FALSE(IsEqualSchmutz("", "IBAN"));
+    EXPECT_FALSE(IsEqualSchmutz(nullptr, "IBAN"));
 }
 
 // The check after the call requires the writable pattern buffer to be unchanged.
@@ -297,6 +337,33 @@
         EXPECT_EQ(HelperIsPLZAlt(c.szText), c.bPostcode) << c.szText;
 }
 
+// The whole text is the range here, so its last character is passed as the range's end.
+TEST(FuzzyMatchTest, CheckLaenderVorwahl) {
+    const struct {
+        const char* szRange;
+        bool bPrefix;
+    } aCases[] = {
+        {" ", true},        {"0", true},  // blank, or a single character
+        {"+49", true},      {"0049", true},
+        {"+423", true},     {"+1", true},
+        {"+49 (0)", true},  {"+49 (1)", false},
+        {"+4", false},      {"+4951", false},  // one digit other than 1, four digits
+        {"49", false},                         // neither 00 nor +
+    };
+    for (const auto& c : aCases)
+        EXPECT_EQ(HelperCheckLaenderVorwahl(c.szRange, c.szRange + std::strlen(c.szRange) - 1), c.bPrefix)
+            << c.szRange;
+}
+
+// pLast belongs to the range and the digits behind it do not count.
+TEST(FuzzyMatchTest, CheckLaenderVorwahlStopsAtTheRangesEnd) {
+    const char* szNumber = "+49511";
+    EXPECT_FALSE(HelperCheckLaenderVorwahl(szNumber, szNumber + 1));  // +4
+    EXPECT_TRUE(HelperCheckLaenderVorwahl(szNumber, szNumber + 2));   // +49
+    EXPECT_TRUE(HelperCheckLaenderVorwahl(szNumber, szNumber + 3));   // +495
+    EXPECT_FALSE(HelperCheckLaenderVorwahl(szNumber, szNumber + 4));  // +4951
+}
+
 // Separators are ignored, and the +49 or 0049 prefix, with or without "(0)", matches a national
 // number starting with 0. A "(1)" in brackets fails, as does a null or empty first number.
 TEST(FuzzyMatchTest, IsTelefonEqual) {
@@ -322,6 +389,30 @@
     }
 }
 
+// The words are upper-cased and appended behind those already there. Salutations, an empty text and
+// a null text add nothing.
+TEST(FuzzyMatchTest, NameMatchAddAppendsWordsWithoutSalutations) {
+    std::vector<std::string> aWords;
+    HelperNameMatchAdd("Herr Max Zusatz", aWords);
+    const std::vector<std::string> aFirst = {"MAX", "ZUSATZ"};
+    EXPECT_EQ(aWords, aFirst);
+
+    HelperNameMatchAdd("Frau Erika", aWords);
+    const std::vector<std::string> aBoth = {"MAX", "ZUSATZ", "ERIKA"};
+    EXPECT_EQ(aWords, aBoth);
+
+    HelperNameMatchAdd("HERR", aWords);
+    HelperNameMatchAdd("FAMILIE", aWords);
+    HelperNameMatchAdd("", aWords);
+    HelperNameMatchAdd(nullptr, aWords);
+    EXPECT_EQ(aWords, aBoth);
+
+    // A salutation between two words is left out as well.
+    std::vector<std::string> aMiddle;
+    HelperNameMatchAdd("MAX HERR ZUSATZ", aMiddle);
+    EXPECT_EQ(aMiddle, aFirst);
+}
+
 // Salutations are dropped, and one missing letter in the surname still scores 100. The name may be
 // split over the separate arguments, which accept nullptr.
 TEST(FuzzyMatchTest, NameMatch) {
